The fast JSON reader is used whenever its library is the expected build, and a user has no way to decline it. Let VT_FAST_JSON=0 in the environment keep the library unloaded and give that as the reason, so both readers can be compared and a misbehaving library avoided.

Look() decides whether the simdjson library may be used, and it starts by opening the library through lib.Handle(). The reasons it can refuse are all found by inspection: the library does not load, or, as the comment at the top says, it is not the very build the program was made against, or get_active_implementation cannot be found in it. When it refuses, every document goes to the validating ordered reader with the same results. So a complete fallback already exists, but a person who wants it has to break or replace the installed library. That is awkward when someone wants to know whether an odd result or a crash comes from the fast reader.

I put the switch at the top of Look(), before lib.Handle(), because Found already carries what is needed: a null fn means the library is not used, and problem says why. Callers ask FastJsonReaderLoaded() before they use the parser, so they should take the ordered path without changes of their own. Checking after the library is open would also give the ordered reader, but it would still pay for loading a library that nobody wants, and a library that fails while loading could not be avoided. An environment variable suits this better than a function, because the choice belongs to the person running the program and has to be known before the first look.

With VT_FAST_JSON=0, Look() opens the library today as if nothing were set. With the check it returns a null fn and a problem that begins "VT_FAST_JSON=0 is set", and the library stays closed. With VT_FAST_JSON=1, an empty value or no variable, Look() goes on to lib.Handle() as it does now. I accept exactly "0", so that a mistyped value does not silently turn the reader off.

A test should set the variable in a fresh process before any JSON is read, since the result of Look() is probably kept for the life of the process. It should expect FastJsonReaderLoaded() to be false, FastJsonReaderProblem() to name the variable, and a document to read correctly. The existing tests that expect an empty problem still hold while the variable is unset. The comment at the top needs a sentence about the switch, because it presents the build as the sole condition for using the library.

@@ -14,7 +14,9 @@
 // They are used only when the library loaded is the very build the program
 // was made against (its GNU build ID, read at configure time): a library
 // updated since then is left alone, and every document is read by the
-// validating ordered reader, with the same results.
+// validating ordered reader, with the same results. VT_FAST_JSON=0 in the
+// environment chooses that reader too, and the library is not even opened:
+// for comparing the two, or for doing without a library that misbehaves.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -49,8 +51,20 @@
   std::string problem;
 };
 
+// Whether the user asked to do without the library. Only "0" does; any
+// other value leaves the choice to Look().
+bool SwitchedOff() {
+  const char* value = std::getenv("VT_FAST_JSON");
+  return value != nullptr && std::string(value) == "0";
+}
+
 Found Look() {
   Found f;
+  // Asked first, so that a library the user declines is never opened.
+  if (SwitchedOff()) {
+    f.problem = std::string("VT_FAST_JSON=0 is set: ") + VT_SIMDJSON_SONAME + " is not used";
+    return f;
+  }
   platform::LazyLibrary& lib = Simdjson();
   if (lib.Handle() == nullptr) {
     f.problem = lib.Problem();
